The HTTP downloader tests promise that an outcome carries the id and value its download was started with. Today only the big-file test and the followed-redirects test check that, each with its own copy of the same lines. The over-long body test and the cancel test look at the kind but not at the id or value, and the cancel test ignores the body it fetched. Please have every fetch that waits for its outcome check the id and value, remove the repeated completion checks, and have the cancel test check its fetched body. No existing check may be lost.

`Fetch` takes the URL, an id and a value, starts the download and returns the next outcome the listener logs. It already knows which id and value that outcome must carry, yet it returns `listener_.outcomes.values()[before]` without comparing either. The comparison is left to each caller, so it exists only where someone remembered to write it. The big-file loop repeats 4 and 44 as `4u` and `44u`, and the redirect loop repeats 7 and 70 in the same way. The over-long body test and the cancel test check neither number.

The interface is clear here: each listener call carries the id and the value given to `Download`, and a followed redirect keeps the first request's pair. That holds for a failure and an unreachable host as much as for a completion. The comparison therefore belongs in `Fetch`, where both sides are at hand and no literal has to be written twice. Tests that only expect a failed download gain the check without changing their own lines.

The second repetition is the completion check. Four tests store an `Outcome`, expect its kind to be `"complete"`, and three of them go on to look at the body. A small fixture function, `FetchBody`, can do this on top of `Fetch`: it passes the id and value through, expects a completion and returns the body. Each caller is then left with the one thing that is its own, the expected bytes. I keep `Fetch` as it is called today, because tests that expect a failure still need the kind.

One alternative is an equality operator on `Outcome`, so that a test compares against a whole expected object. I decide against it for two reasons. The id and value would still be written twice per test, and the big-file body is over three megabytes, which should not be printed on a mismatch. That test deliberately uses `EXPECT_TRUE(... == expected)` with the size as its message, and I keep that form on the returned string. Another alternative is a helper that takes the expected kind as an argument, but that only moves the literal and makes the calls harder to read.

The cancel test shows the difference best. It fetches `/free` with id 2 and value 20 after cancelling id 1. Suppose a cancelled request still reported a completion with id 1 and value 10 first. `Fetch` would return that outcome, and the present `EXPECT_EQ(outcome.kind, "complete")` would pass on it; only the later count of outcomes could reveal the mistake. With the new lines, `Fetch` reports 1 against 2 and 10 against 20 at once, and the comparison with `"free body"` also fails if the body is another one. When cancelling works, the outcome is 2, 20 and `"free body"`, and the test passes.

For the redirect loop nothing changes in what is accepted. A fetch of `/relative` with 7 and 70 must still complete, carry 7 and 70, and return `"relative target"`. The over-long body test still expects `"01234"`, and now also requires the default pair of 1 and 100, which it does not look at today.

The time-out path needs some care. When no outcome arrives, `Fetch` adds a failure and returns an empty `Outcome`. The new comparisons come after that early return, so a time-out is not followed by misleading complaints about id 0 and value 0. `FetchBody` still reports that the kind is not `"complete"`, just as the callers do now. All the new checks have to be `EXPECT_EQ`, because both functions return a value and a fatal assertion cannot be used in them.

A mismatch now points at a line in the fixture instead of a line in the test. To make up for that, the shared checks append the URL to their message, since not every caller sets a `SCOPED_TRACE`. The two loops keep their traces, so the body comparison there still says which case it belongs to. The comment on `Fetch` has to mention the id and value as well, because checking them becomes part of what it does. No production code is involved, and no new header is needed.

@@ -65,7 +65,8 @@
 
     tzIHTTPDownloader* Downloader() const { return downloader_.As<tzIHTTPDownloader>(); }
 
-    // Starts a download and waits for its outcome (the next one reported).
+    // Starts a download and waits for its outcome (the next one reported), which must carry the id and the
+    // value the download was started with.
     Outcome Fetch(const std::string& url, std::uint32_t id = 1, std::uint32_t value = 100) {
         const std::size_t before = listener_.outcomes.values().size();
         Downloader()->Download(id, url.c_str(), value);
@@ -73,7 +74,17 @@
             ADD_FAILURE() << "no outcome for " << url;
             return {};
         }
-        return listener_.outcomes.values()[before];
+        const Outcome outcome = listener_.outcomes.values()[before];
+        EXPECT_EQ(outcome.id, id) << url;
+        EXPECT_EQ(outcome.value, value) << url;
+        return outcome;
+    }
+
+    // Fetches a URL whose download must complete, and returns the body it brought.
+    std::string FetchBody(const std::string& url, std::uint32_t id = 1, std::uint32_t value = 100) {
+        const Outcome outcome = Fetch(url, id, value);
+        EXPECT_EQ(outcome.kind, "complete") << url;
+        return outcome.body;
     }
 
     LoopbackTls TlsFor(const ServerCertificateOptions& options = {}) {
@@ -100,11 +111,8 @@
     for (const std::string& url : {server_.url("/files/big.bin"), secure.url("/files/big.bin", "localhost"),
                                    secure.url("/files/big.bin")}) {
         SCOPED_TRACE(url);
-        const Outcome outcome = Fetch(url, 4, 44);
-        EXPECT_EQ(outcome.kind, "complete");
-        EXPECT_EQ(outcome.id, 4u);
-        EXPECT_EQ(outcome.value, 44u);
-        EXPECT_TRUE(outcome.body == expected) << outcome.body.size() << " bytes";
+        const std::string body = FetchBody(url, 4, 44);
+        EXPECT_TRUE(body == expected) << body.size() << " bytes";
     }
     EXPECT_THAT(secure.serverNames(), ElementsAre("localhost", ""));
     const auto heads = server_.requests("/files/big.bin");
@@ -151,11 +159,7 @@
                  {"/escaped", "escaped target"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const Outcome outcome = Fetch(server_.url(c.path), 7, 70);
-        EXPECT_EQ(outcome.kind, "complete");
-        EXPECT_EQ(outcome.body, c.body);
-        EXPECT_EQ(outcome.id, 7u);
-        EXPECT_EQ(outcome.value, 70u);
+        EXPECT_EQ(FetchBody(server_.url(c.path), 7, 70), c.body);
     }
     const auto heads = server_.requests("/dir/a%2Fb%3Fc%25d.bin");
     ASSERT_EQ(heads.size(), 1u);
@@ -204,9 +208,7 @@
 TEST_F(HttpDownloaderTest, BodyLongerThanItsLengthIsCut) {
     server_.addContent("/long", "0123456789");
     server_.setFault("/long", HttpFault{.contentLength = "5"});
-    const Outcome outcome = Fetch(server_.url("/long"));
-    EXPECT_EQ(outcome.kind, "complete");
-    EXPECT_EQ(outcome.body, "01234");
+    EXPECT_EQ(FetchBody(server_.url("/long")), "01234");
 }
 
 // A URL that cannot be requested fails inside the call that started it.
@@ -229,8 +231,7 @@
     Downloader()->Cancel(1);
     server_.release("/held");
 
-    const Outcome outcome = Fetch(server_.url("/free"), 2, 20);
-    EXPECT_EQ(outcome.kind, "complete");
+    EXPECT_EQ(FetchBody(server_.url("/free"), 2, 20), "free body");
     root_->Drain();
     EXPECT_EQ(listener_.outcomes.values().size(), 1u);
 }
